The simulated application icons are hard to tell apart by their lettering. Each shows only the first character of its name, so names with several words look like any other name with that initial. Any non-ASCII first character becomes an E, a lower-case one leaves the icon blank, and the near-white letter fades on the lighter backgrounds.

Show the initials of the first two words, in capitals, with accented Latin-1 letters reduced to their base letter. Letters should contrast with their background, and a name without drawable characters should still get a visible mark. Background colours and shapes stay as they are.

The lettering is decided at the end of app_icon. It takes name.front(), swaps any byte of 0x80 or above for 'E', and passes the result to d::letter with a fixed box and a fixed near-white colour. Everything else about the picture comes from the hash: three bytes give the background colour and the top byte chooses between circle and rounded square. So the letter is the only part of the icon that a person can connect with the name, and it carries one character of it.

That is thin for names of several words. "Disk Utility" and "Dictionary" both show a D, and only the hashed colour and perhaps the shape separate them. A second initial gives DU against D. Names of a single word that share an initial still share their letter, because one word has one initial. I accept that, since inventing a second letter from the middle of a word would produce something nobody reads as an abbreviation.

The handling of non-ASCII names is a special case dressed up as a rule. The comment speaks of "É" and friends, but the test is only that the byte is 0x80 or above. A name beginning with "Ö" has 0xc3 as its first byte and therefore gets an E, which is simply the wrong letter. A name in Cyrillic gets an E as well.

Two more cases lead to an icon without any letter. The block font in draw.h covers upper-case letters and digits, and it draws nothing for other characters. A lower-case first character is passed on unchanged and so leaves the shape bare. The '?' placeholder for an empty name protects front(), but it is not in the font either, so it also draws nothing.

The last weakness is contrast. Each background channel lies between 60 and 187, and the present comment calls that dark enough for a near-white letter. It holds at the low end but not at the high end. With all three low hash bytes at 0x7f the background is (187, 187, 187), and a letter of 255 at alpha 235 is then near-white on light grey. The contrast ratio there is only about two to one.

For the letters I want a small function that walks the name and keeps the first drawable character of each word, up to two. A word ends at a space or other ASCII punctuation. The apostrophe is the exception, because otherwise the s of a possessive would count as a word of its own. Bytes of characters that the font lacks are passed over without ending the word, which also makes a decomposed accent harmless: a plain E followed by a combining mark remains one E.

For accented letters I prefer a table over more special cases. U+00C0 to U+00FF are encoded in UTF-8 as 0xc3 followed by a byte from 0x80 to 0xbf, so the low six bits of the second byte index 64 base letters directly. The multiplication and division signs sit in the same range, and blanks in the table make them separate words like punctuation. A static_assert on the table's size catches a dropped character at compile time. Because the index is masked to six bits, a malformed second byte cannot read outside the table.

The values work out as follows. For "É" the second byte is 0x89, its index is 9, and the table gives E, so a name like the last table entry keeps its letter. For "Ö" the second byte is 0x96, its index is 22, and the table gives O where the present code gives E. Letters beyond this range have no entry. If such a name holds nothing else that can be drawn, the list of initials is empty and the icon gets a plain disc in the letter colour. That is more honest than an arbitrary E, and it serves the empty name too.

The letter colour should follow from the background instead of the background being narrowed. Capping the channels at a darker value would also restore contrast, but it would change the colour of nearly every icon and leave fewer colours to tell them apart. A weighted brightness of red, green and blue, with near-black letters from 124 upwards, leaves the backgrounds alone. The value 124 is the middle of the range from 60 to 187, rounded up.

Two examples show the effect. The hash 0x02504180, already used in the comment, gives the background (60, 125, 140). Its brightness is 107, so its letters stay white with the same alpha as now. The background (187, 187, 187) has brightness 187 and gets letters of (24, 24, 28). They differ from it by about 160 levels per channel before blending, where white differs by 68.

The layout needs care so that existing single-letter icons do not move. The present box is at 88, 68 and measures 80 by 120 on the 256-unit grid, which is exactly centred. Computing the position from the centre gives the same numbers for one letter. Two letters each get 64 by 96, the same proportions, with a gap of 14. Together they are 142 wide, so the boxes start at x 57 and x 135 with y at 80. The far corners lie about 86 units from the centre, inside the circle's radius of 104, so both letters fit on either shape.

At 256 pixels, "Disk Utility" today gives one D in the box from 88 to 168. Afterwards it gives a D from 57 to 121 and a U from 135 to 199. A name of one word that starts with a plain capital changes only if its background is light, and then only in letter colour.

For callers, seed_applications keeps its signature, its error handling and the set of files it writes, so the call in world.cpp is unaffected. What differs is the content of newly written icons. A root seeded earlier keeps its old pictures, because an existing Info.plist makes the bundle be skipped. I do not want to overwrite anything to refresh the look, so the comment at the top should say this plainly. The comments on the name field, the background range and app_icon itself also need to match the new behaviour.

A test can seed an empty directory and decode the icons that were written. For a two-word name, the pixel at (128, 128) lies in the gap between the letters and should have the background colour, while letter-coloured pixels should appear on both sides of it. For a light background the letter pixels should be darker than the background. Lower-case, empty and non-Latin names depend on the helper functions, which are local to this source file, so those cases can only be pinned down this way if such a name is among the seeded ones.

@@ -3,17 +3,21 @@
  * only what is not there yet. The version file comes first, then each table entry becomes an
  * Info.plist followed by an icon file. The presence of the plist decides whether an entry is
  * skipped, so a second run over the same root rewrites nothing that has one. Icons are drawn from
- * the name alone and kept in a process-wide cache behind a mutex. The first error ends the run and
- * is handed to the caller.
+ * the name alone: its hash gives the colour and the shape, its first two words give the letters.
+ * They are kept in a process-wide cache behind a mutex. A change to their look reaches only bundles
+ * that are written afterwards; a root seeded earlier keeps its pictures. The first error ends the
+ * run and is handed to the caller.
  */
 #include "platform/sim/apps_seed.h"
 
 #include <plist/plist.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "apps/draw.h"
@@ -28,7 +32,8 @@
 
 struct SeedApp {
   std::string_view folder;  // macOS folder of the bundle
-  std::string_view name;    // bundle name without ".app"
+  // Bundle name without ".app", in UTF-8. The initials of its first two words go on the icon.
+  std::string_view name;
   std::string_view bundle_id;  // empty: the bundle has no identifier
 };
 
@@ -76,6 +81,56 @@
     {"/Users/me/Applications", "\xc3\x89tude", "org.etude.app"},
 };
 
+// The letters U+00C0 to U+00FF without their accents, in code point order, 16 to a row. The block
+// font has no accented letters, so "É" is drawn as an E and "ö" as an O. The two blanks stand for
+// the multiplication and division signs, which are no letters and separate words.
+constexpr std::string_view kBaseLetters =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOO OUUUUYTS"
+    "AAAAAAACEEEEIIII"
+    "DNOOOOO OUUUUYTY";
+static_assert(kBaseLetters.size() == 64);
+
+// More letters than this would be too small to read on an icon.
+constexpr std::size_t kMaxInitials = 2;
+
+// The block-font letter for the character that starts at name[i]; `i` is moved to the last byte
+// that was read. A blank means that a word ends here. 0 means that the font has nothing for the
+// character, which still belongs to its word.
+char font_letter(std::string_view name, std::size_t& i) {
+  auto c = static_cast<unsigned char>(name[i]);
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return name[i];
+  // The font has capitals only.
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  // In UTF-8 these letters are 0xc3 and a byte from 0x80 to 0xbf, whose low six bits count from
+  // U+00C0. The mask also keeps a malformed second byte inside the table.
+  if (c == 0xc3 && i + 1 < name.size()) {
+    return kBaseLetters[static_cast<unsigned char>(name[++i]) & 0x3f];
+  }
+  // Other scripts and combining accents. The apostrophe is here so that the "s" of a possessive
+  // does not count as a word.
+  if (c >= 0x80 || c == '\'') return 0;
+  return ' ';
+}
+
+// The letters on the icon of `name`: the first drawable character of each word, at most
+// kMaxInitials of them. "Disk Utility" gives "DU", "Calendar" gives "C". Empty when the name has
+// no character that the font can draw.
+std::string initials(std::string_view name) {
+  std::string out;
+  bool word_start = true;
+  for (std::size_t i = 0; i < name.size() && out.size() < kMaxInitials; ++i) {
+    char ch = font_letter(name, i);
+    if (ch == ' ') {
+      word_start = true;
+    } else if (ch != 0 && word_start) {
+      out += ch;
+      word_start = false;
+    }
+  }
+  return out;
+}
+
 // 32-bit FNV-1a. A fixed algorithm gives a name the same icon in every run, which std::hash does
 // not promise. The multiplication relies on unsigned wraparound.
 std::uint32_t fnv1a(std::string_view s) {
@@ -89,13 +144,47 @@
   return h;
 }
 
-// A rounded square in a colour taken from the name, with its first letter.
+// The colour of the letters on the background `bg`: near-white on a dark one, near-black on a
+// light one.
+apps::draw::Rgba ink_on(const apps::draw::Rgba& bg) {
+  // The channels are weighted because green looks much brighter than red, and red brighter than
+  // blue. The background channels run from 60 to 187, and 124 is the middle of that range.
+  int brightness = (299 * bg.r + 587 * bg.g + 114 * bg.b) / 1000;
+  if (brightness >= 124) return {24, 24, 28, 235};
+  return {255, 255, 255, 235};
+}
+
+// Draws up to kMaxInitials letters side by side, centred on the 256-unit grid that `s` scales to
+// the size of the image.
+void draw_initials(platform::RgbaImage& img, std::string_view letters, double s, apps::draw::Rgba ink) {
+  namespace d = apps::draw;
+  // A name without a drawable character gets a plain disc, so that its icon is not left bare.
+  if (letters.empty()) {
+    d::ellipse(img, 128 * s, 128 * s, 36 * s, 36 * s, ink);
+    return;
+  }
+  // Two letters are smaller than one but have the same proportions. Their boxes span 142 x 96
+  // units, whose corners lie within the circle of radius 104 that some icons have.
+  const bool two = letters.size() > 1;
+  const double w = two ? 64 : 80;
+  const double h = two ? 96 : 120;
+  const double gap = 14;
+  const double total = two ? 2 * w + gap : w;
+  const double y = 128 - h / 2;
+  double x = 128 - total / 2;
+  for (char ch : letters) {
+    d::letter(img, ch, x * s, y * s, w * s, h * s, ink);
+    x += w + gap;
+  }
+}
+
+// A rounded square or a circle in a colour taken from the name, with the name's initials.
 platform::RgbaImage app_icon(std::string_view name, int size) {
   namespace d = apps::draw;
   std::uint32_t h = fnv1a(name);
-  // Seven hash bits per channel keep each value within 60 to 187, dark enough for the near-white
-  // letter and never black. For h = 0x02504180 the low byte gives 60 + 0 = 60, the next 60 + 65 =
-  // 125, the third 60 + 80 = 140.
+  // Seven hash bits per channel keep each value within 60 to 187, never black and never white, so
+  // that either dark or light letters stand out. For h = 0x02504180 the low byte gives 60 + 0 =
+  // 60, the next 60 + 65 = 125, the third 60 + 80 = 140; that is dark enough for light letters.
   d::Rgba bg{static_cast<std::uint8_t>(60 + (h & 0x7f)), static_cast<std::uint8_t>(60 + ((h >> 8) & 0x7f)),
              static_cast<std::uint8_t>(60 + ((h >> 16) & 0x7f)), 255};
   auto img = d::canvas(size, size);
@@ -109,10 +198,7 @@
   } else {
     d::rounded_rect(img, 24 * s, 24 * s, 208 * s, 208 * s, 46 * s, bg);
   }
-  // front() on an empty view is undefined, hence the placeholder.
-  char first = name.empty() ? '?' : name.front();
-  if (static_cast<unsigned char>(first) >= 0x80) first = 'E';  // "É" and friends
-  d::letter(img, first, 88 * s, 68 * s, 80 * s, 120 * s, {255, 255, 255, 235});
+  draw_initials(img, initials(name), s, ink_on(bg));
   return img;
 }
 
